The tests in this file start order-handler and wait for it without any time limit. One of them exists to show that the program does not hang on a FIFO in place of "client.conf", yet if it did hang, the test run would stall and name no culprit. A run that exceeds a generous time limit should be ended and reported as a test failure naming the program and its command. Death by any other signal should be reported the same way. The FIFO case should also check the exit status, and the time limit itself needs a test.

The helper that starts order-handler forks, calls execv in the child, collects standard output in the parent and then calls waitpid with 0 as its options. Neither the read nor waitpid has a time limit. If the program never exits, the parent stays in one of these two calls and the test process never reaches its next check.

The FIFO case suffers most from this. Its comment says that the program has to give up on the FIFO and not hang, and the only check there compares the printed text with "send fail with port 0\n". If the program regresses and waits for a writer, that comparison is never evaluated. The symptom is a stalled test run, which an outer tool may eventually kill without saying which command was at fault.

There is a smaller gap in the same place. A program that dies by a signal leaves status at -1, and nothing reports the signal number. The FIFO check reads only out, so a crash after the message has been printed would even pass. A run that does not end in a normal exit should count as a failure wherever the helper is used, so I put the report into the helper and do not rely on each test to look for it.

For the time limit I use alarm in the child, just before execv. A pending alarm survives the exec, and the default action of SIGALRM terminates the process, so the kernel enforces the limit and the parent needs no clock. When the program dies, its end of the pipe closes, the parent's read ends, and waitpid returns with the signal. An ignored signal also stays ignored across an exec, so the child first sets SIGALRM back to SIG_DFL in case whoever started the tests had it ignored.

The obvious alternative is to poll the pipe in the parent with the remaining time, since poll.h is already included. That limits only the reading. A program that closes its standard output and then hangs would still block waitpid, so I would need a second timed wait and a kill. The alarm covers the whole life of the program with two calls. It does assume that order-handler neither sets an alarm of its own nor catches SIGALRM, which is probably true for a short command-line program.

The limit has to be generous, because a slow machine must not turn a good run into a failure. The clock starts in the child, so the time that meanwhile takes counts too, and waiting for a notice may take 5 s there. I choose 60 s, which leaves plenty of room above that. A healthy run costs no extra time, because the parent still continues as soon as the program exits.

The limit needs a test of its own, since a guard that silently does nothing looks just like one that was never needed. I know of no input that makes order-handler hang on purpose, so the fork and wait logic moves into RunProgram, which takes the path and the limit as parameters. RunOrderHandler keeps its signature and passes DV_ORDER_HANDLER_PATH and the 60 s, so its calls stay as they are. The new test runs /bin/sleep with the argument 30 and a limit of 1 s. I use sleep directly and not through a shell, because a shell could leave a child behind that holds the pipe open.

In that example the present waiting code would sit for the full 30 s and then return status 0 with no complaint. With the limit, SIGALRM ends sleep after about 1 s, status stays -1, out is empty, and the helper records "/bin/sleep 30 was still running after 1 s". That recorded failure is what the test expects, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. If the alarm did not work, the test would still finish after 30 s and fail for want of the expected failure.

For the FIFO case, suppose the program hangs in opening the file. Today the run stalls without a message. With the limit, it ends after 60 s and the failure names the program's path followed by daemon_reload_session, and the comparisons of text and status then fail as well. The message contains only the first argument, because a later argument may be very long. When there are no arguments at all, it contains just the path.

The FIFO case also gets a check that the status is 255. Its printed text is the failure message for port 0, and this file already expects 255 with that message when the same command reads an unusable port, so the expectation follows from existing checks. The existing comparison of the text stays. ADD_FAILURE is nonfatal, so the helper still returns its Outcome and the calling test carries on to its own checks, which show what the program had printed before it ended.

@@ -3,6 +3,7 @@
 // naming the port of the test's notice listener.
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testclient/client-conf.h"
@@ -36,11 +38,15 @@
     int status = -1;
 };
 
-// Runs order-handler with the arguments; meanwhile runs while it does (a
-// listener accepts then, as the program's socket is still open), and then
-// waits for it.
-Outcome RunOrderHandler(const std::vector<std::string>& arguments,
-                        const std::function<void()>& meanwhile = {})
+// How long order-handler may run: far above the 5 s a test waits for a notice meanwhile.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// Runs the program at path with the arguments; meanwhile runs while it does
+// (a listener accepts then, as the program's socket is still open), and then
+// waits for it. A program still running after limit_s seconds is killed;
+// that, like a death by any other signal, fails the calling test.
+Outcome RunProgram(const char* path, const std::vector<std::string>& arguments,
+                   const std::function<void()>& meanwhile, unsigned limit_s)
 {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
@@ -51,13 +57,17 @@
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         // The first entry is the path itself, the same text the usage cases expect to see printed.
-        std::vector<char*> argv{const_cast<char*>(DV_ORDER_HANDLER_PATH)};
+        std::vector<char*> argv{const_cast<char*>(path)};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         // execv finds the end of the arguments by this null. The pointers before it borrow from
         // the caller's strings, which live on until the program image is replaced.
         argv.push_back(nullptr);
-        ::execv(DV_ORDER_HANDLER_PATH, argv.data());
+        // The alarm outlives execv and ends the program by SIGALRM. An ignored signal would stay
+        // ignored across execv too, hence the default action first.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit_s);
+        ::execv(path, argv.data());
         // _exit rather than exit: the child is a copy of the test process and must not run its
         // exit handlers or flush its copied buffers. 127 also differs from the 0 and 255 the tests
         // expect.
@@ -76,9 +86,24 @@
         outcome.out.append(buf, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) == pid) {
+        // Only the first argument is named: a later one may be very long.
+        const std::string run = path + (arguments.empty() ? std::string() : " " + arguments[0]);
+        if (WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
+        else if (WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << run << " was still running after " << limit_s << " s";
+        else
+            ADD_FAILURE() << run << " died by signal " << WTERMSIG(status);
+    }
     return outcome;
+}
+
+// RunProgram for order-handler, with the usual limit.
+Outcome RunOrderHandler(const std::vector<std::string>& arguments,
+                        const std::function<void()>& meanwhile = {})
+{
+    return RunProgram(DV_ORDER_HANDLER_PATH, arguments, meanwhile, kRunLimitSeconds);
 }
 
 // The home folder is shared by the whole run, so SetUp removes "client.conf" and a test starts
@@ -189,7 +214,9 @@
     // Opening a FIFO to read normally waits for a writer, and none ever comes here: the program
     // has to give up on it and not hang.
     ASSERT_EQ(::mkfifo(conf_.path().c_str(), 0600), 0);
-    EXPECT_EQ(RunOrderHandler({"daemon_reload_session", "1"}).out, "send fail with port 0\n");
+    const Outcome with_fifo = RunOrderHandler({"daemon_reload_session", "1"});
+    EXPECT_EQ(with_fifo.out, "send fail with port 0\n");
+    EXPECT_EQ(with_fifo.status, 255);
     ::unlink(conf_.path().c_str());
 }
 
@@ -219,4 +246,15 @@
     EXPECT_EQ(foreign.Wait(), 0);
 }
 
+// The limit that keeps a hanging order-handler from stalling the tests, shown
+// with a program that is sure to outlast it.
+TEST(RunProgramTest, AProgramOverTheLimitIsEndedAndReported)
+{
+    Outcome outcome;
+    EXPECT_NONFATAL_FAILURE(outcome = RunProgram("/bin/sleep", {"30"}, {}, 1),
+                            "/bin/sleep 30 was still running after 1 s");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.status, -1);
+}
+
 } // namespace
